Looking up the subscription that a cancel refers to is tangled up with removing it from the registry's list, and the rule for which one qualifies sits in a nested condition. Make the lookup easy to read and check, while cancelling behaves exactly as today.

Take walks list_ with an explicit iterator and does three jobs in one nested block: it decides whether an entry matches, copies the shared_ptr out, and erases the entry from the vector it is iterating over. The erase is safe only because the return follows at once, which a reader has to verify. The matching rule is the part that matters, because it decides which subscription a cancel gets. It is written as three tests through (*it)->, and nothing says why finished is among them.

I want the rule to have a name and the search to be a standard algorithm. The rule uses only a Subscription's own members, so it fits best as a const member, RunsFor, with a comment that explains the finished test. Take then becomes std::find_if, an early return of nullptr, and a plain removal. Putting the whole condition in the lambda would also remove the loop, but the rule would stay anonymous inside the registry code. Splitting the search and the removal into two Registry methods would be worse, since both must happen under the one lock that Take holds.

Suppose the list holds A (owner 3, sink P, finished), B (owner 3, sink P, still running) and C (owner 4, sink P). Today Take(3, P) skips A, returns B and leaves A and C in the list, while Take(5, P) returns nullptr. With find_if both calls give the same results, because the search still goes from the front and the three tests keep their order. An empty list gives end() and therefore nullptr.

One detail does differ: the shared_ptr is moved out of its slot instead of copied. The slot is empty only until the erase on the next line, and lock_ is held throughout, so no other user of the lock sees it. The services proxy passes its own id_ as the owner, and that needs no change. A test should pin down that cancelling with another owner, or a second time for the same sink, still gives WBEM_E_NOT_FOUND.

@@ -34,6 +34,12 @@
   std::atomic<bool> cancelled{false};
   std::atomic<bool> finished{false};
   std::thread thread;
+
+  // True for the subscription that a Cancel by this owner for this sink means;
+  // one that ended by itself has nothing left to cancel and does not count.
+  bool RunsFor(std::uint64_t who, const IWbemObjectSink* named) const {
+    return owner == who && key == named && !finished;
+  }
 
   void Wake() {
     cancelled = true;
@@ -138,14 +144,11 @@
   }
   std::shared_ptr<Subscription> Take(std::uint64_t owner, IWbemObjectSink* sink) {
     std::lock_guard<std::mutex> lock(lock_);
-    for (auto it = list_.begin(); it != list_.end(); ++it) {
-      if ((*it)->owner == owner && (*it)->key == sink && !(*it)->finished) {
-        auto s = *it;
-        list_.erase(it);
-        return s;
-      }
-    }
-    return nullptr;
+    auto it = std::find_if(list_.begin(), list_.end(), [&](auto& x) { return x->RunsFor(owner, sink); });
+    if (it == list_.end()) return nullptr;
+    auto s = std::move(*it);
+    list_.erase(it);
+    return s;
   }
 
  private:
